The tests for replacing a value's kind, setting a string from its own text, merging, assigning from a descendant and changing a value from within itself each run with the value on one kind of memory. A value can also be a payload-by-payload copy, sit on an allocator that frees in bulk, or live inside another parsed tree, and releasing or reusing storage works differently there. Run these cases on all four kinds of memory, and also cover refilling a released value and copying between any two kinds. Keep the present expectations, and check that no block leaks and that neighbouring values stay untouched.

The delicate operations of ConfigValue are the ones that read from storage they are about to replace. set_string can be given the value's own text, merge and assign can be given something below the value, and element or member can discard an array or object to start another. Whether they are safe depends on when the old storage goes away, and that depends on where the value lives.

The present tests fix that place per test. SetStringFromItsOwnText builds a ConfigValue directly on a TestAllocator, as OperationsOfTheOtherKindReplaceTheValue does. Merge, MergeFromItselfOrInsideItself, AssignFromItselfOrADescendant and ParsedRootChangedFromWithinItself start from a Tree, which reads text into a root on a TestAllocator. Each test therefore sees a single kind of memory.

The class treats these places differently. A tree made by the text reader carves its payloads from blocks that its root owns and returns together, while a value inside such a tree, or on an allocator whose frees_in_bulk answers true, is filled directly. A copy made by assign draws its payloads from the target's allocator. The reuse of freed storage probably differs between all of these, so a pass in one place says little about the others.

I count four places worth naming: a parsed root that owns its blocks, a copy made payload by payload, a value on bulk memory, and a value that is a member of another parsed tree. An enum Memory lists them. EVERY_MEMORY lets a loop visit them, and MEMORY_NAMES gives readable names to test instances and traces.

The common part goes into a struct, Home, which takes a Memory and a text and exposes the resulting tree as value. It plays the role Tree plays today, so most test bodies keep their wording and their expected dumps. For PerPayload it parses a temporary Tree and assigns it to the nil root. For the other three it parses into the value itself.

For InsideTree, Home first parses an outer tree with two members, before and after, and then adds a nil member called home, which becomes value. The outer object must not be touched after that, because adding a member to it could move its entries and invalidate the reference. Nothing in the tests goes through the outer root, so the reference stays good for the whole life of the Home.

The destructor of Home holds the checks that every case shares. It expects value to answer the allocator it started on. When value is not the root, it expects before and after still to dump as "left" in quotes and ["right",2]. Then it releases the root and expects the heap to have no live blocks. A stray write into a neighbour's text would show up there even when the value's own dump happens to be right.

The order of members in Home matters. The two allocators come first, then the reference to the chosen one, then root, then value, so root is destroyed before either allocator. In Merge the source tree is declared after the target and lives on the target's heap, so it is gone before the target's destructor counts live blocks. In the OwnBlocks run, source and target still share one allocator, as they do now.

I prefer a parameterised fixture to a helper that takes a lambda. A lambda would push every test body one level deeper and rewrite lines whose meaning does not change. With TEST_P only the set-up lines differ, and a failure names the kind of memory in the test's own name. The suite needs its own name, ConfigValueMemory, because googletest does not allow TEST and TEST_P to share one suite.

Take the string test. Today "hello world" is set on a plain heap value, the value is then set from c_str() + 6, and the result is "world", checked once. With the fixture, the same two calls run on member x of each of the four homes, and the whole value must dump as {x:"world"}. If freed text were overwritten too early only inside a parsed tree, the present test would still pass, whereas the InsideTree instance would fail.

Take also the case with the text [{k = 1} 2], where the value merges its own first element. The expected dump is {k:1}, and today that is checked for a parsed root only. Under the new lines the same expectation holds for a copied array, for one on bulk memory and for one inside a tree. The follow-up edit, which sets member after to "edit", still runs, and the leak check now sits in Home, with the case's text added by SCOPED_TRACE.

Two behaviours deserve cases of their own. A released value must be nil, keep its allocator and accept new content. Starting from a nested text, release followed by member("x").element(1).set_string("y") must dump as {x:[null,"y"]}. The null is element 0, which element(1) creates on the way.

The other is assigning across places. For each of the four source kinds, the target first holds old = [1 2] and then takes the copy, so all sixteen pairs are covered. Both sides must visit their keys in the same order, since a copy keeps the slot layout. Setting a longer string in the copy must leave the source's dump alone, and releasing the source must leave the copy whole. This pins down that nothing is shared, whichever pair is involved.

I leave the checks that count allocations out of the fixture, because such numbers are properties of one kind of memory and not of the value. The test about the parsed root gets a wider name, ValueChangedFromWithinItself, since it no longer concerns roots alone, and its comment changes accordingly. The comment in the self-merge test also stops speaking of the root. All the expectations rest on what the class promises for any value, so nothing outside the tests should need to change.

@@ -60,15 +60,6 @@
     EXPECT_EQ(v.array_size(), 0u);
 }
 
-TEST(ConfigValue, SetStringFromItsOwnText)
-{
-    test::TestAllocator a;
-    ConfigValue v(a);
-    v.set_string("hello world");
-    v.set_string(v.c_str() + 6);
-    EXPECT_STREQ(v.c_str(), "world");
-}
-
 TEST(ConfigValue, ReleaseKeepsTheAllocatorAndFreesEveryBlock)
 {
     test::TestAllocator a;
@@ -113,6 +104,84 @@
 private:
     std::vector<void *> m_blocks;
 };
+
+// Where a tree can live. What a value answers must not depend on it.
+enum class Memory {
+    OwnBlocks,  // read from text: the root owns the blocks its payloads are carved from
+    PerPayload, // copied payload by payload onto an allocator that takes blocks back
+    Bulk,       // read onto memory that frees in bulk
+    InsideTree, // read into a member of another parsed tree
+};
+constexpr Memory EVERY_MEMORY[] = {Memory::OwnBlocks, Memory::PerPayload, Memory::Bulk, Memory::InsideTree};
+constexpr const char *MEMORY_NAMES[] = {"OwnBlocks", "PerPayload", "Bulk", "InsideTree"};
+
+// A tree read from text that lives on one kind of memory. When it goes, its value must still name its allocator,
+// the values beside it must be untouched and no block may be left.
+struct Home {
+    Home(Memory memory, const char *text)
+        : allocator(memory == Memory::Bulk ? static_cast<Allocator &>(bulk) : heap), root(allocator),
+          value(memory == Memory::InsideTree ? add_home(root) : root)
+    {
+        if (memory == Memory::PerPayload) {
+            value.assign(Tree(heap, text).value);
+        } else {
+            EXPECT_EQ(config_parse_exact(text, value), "") << text;
+        }
+    }
+    ~Home()
+    {
+        EXPECT_EQ(value.allocator(), &allocator);
+        if (&value != &root) {
+            EXPECT_EQ(config_dump(*root.find_member("before")), "\"left\"");
+            EXPECT_EQ(config_dump(*root.find_member("after")), "[\"right\",2]");
+        }
+        root.release();
+        EXPECT_EQ(heap.live_blocks(), 0u);
+    }
+
+    // Makes outer a parsed tree of two members and answers a third, nil one.
+    static ConfigValue &add_home(ConfigValue &outer)
+    {
+        EXPECT_EQ(config_parse_exact("before = \"left\" after = [\"right\" 2]", outer), "");
+        return outer.member("home");
+    }
+
+    test::TestAllocator heap;
+    BulkTestAllocator bulk;
+    Allocator &allocator; // the one of the two that the tree lives on
+    ConfigValue root;
+    ConfigValue &value; // root itself, or its member "home"
+};
+
+// Tests of this suite run once for each kind of memory.
+class ConfigValueMemory : public ::testing::TestWithParam<Memory> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMemory, ConfigValueMemory, ::testing::ValuesIn(EVERY_MEMORY),
+                         [](const ::testing::TestParamInfo<Memory> &info) {
+                             return std::string(MEMORY_NAMES[int(info.param)]);
+                         });
+
+TEST_P(ConfigValueMemory, SetStringFromItsOwnText)
+{
+    Home home(GetParam(), "x = \"read from text\"");
+    ConfigValue &x = home.value.member("x");
+    x.set_string(x.c_str() + 5);
+    EXPECT_STREQ(x.c_str(), "from text");
+    x.set_string("hello world");
+    x.set_string(x.c_str() + 6);
+    EXPECT_STREQ(x.c_str(), "world");
+    EXPECT_EQ(config_dump(home.value), "{x:\"world\"}");
+}
+
+TEST_P(ConfigValueMemory, ReleasedValueIsFilledAgain)
+{
+    Home home(GetParam(), "a = [1 [2 3] {b = [\"x\" \"y\"]}] c = \"text\"");
+    home.value.release();
+    EXPECT_TRUE(home.value.is_nil());
+    EXPECT_EQ(home.value.allocator(), &home.allocator);
+    home.value.member("x").element(1).set_string("y");
+    EXPECT_EQ(config_dump(home.value), "{x:[null,\"y\"]}");
+}
 
 TEST(ConfigValue, ReleaseOnScratchMemoryDoesNotWalkTheTree)
 {
@@ -164,10 +233,10 @@
                               "longer than the others\"],c:\"3\"}");
 }
 
-TEST(ConfigValue, OperationsOfTheOtherKindReplaceTheValue)
-{
-    test::TestAllocator a;
-    ConfigValue v(a);
+TEST_P(ConfigValueMemory, OperationsOfTheOtherKindReplaceTheValue)
+{
+    Home home(GetParam(), "x = [1 \"two\"]");
+    ConfigValue &v = home.value;
     v.set_number(5);
     ConfigValue &m = v.member("a");
     EXPECT_TRUE(m.is_nil());
@@ -206,7 +275,7 @@
     EXPECT_EQ(&n, &ConfigValue::null_value());
 }
 
-TEST(ConfigValue, Merge)
+TEST_P(ConfigValueMemory, Merge)
 {
     struct Case {
         const char *target;
@@ -229,25 +298,24 @@
         {"[1 2]", "a = 1", "{a:1}"},
     };
     for (const Case &c : cases) {
-        test::TestAllocator a;
-        Tree target(a, c.target);
-        Tree source(a, c.source);
+        Home target(GetParam(), c.target);
+        Tree source(target.heap, c.source);
         target.value.merge(source.value);
         EXPECT_EQ(config_dump(target.value), c.expected) << c.target << " <- " << c.source;
-        EXPECT_EQ(config_dump(source.value), config_dump(Tree(a, c.source).value)) << "the source is unchanged";
-    }
-}
-
-TEST(ConfigValue, MergeFromItselfOrInsideItself)
-{
-    test::TestAllocator a;
-    // Twenty members in a: merging a into the root adds so many members that the root's map rehashes, which would
+        EXPECT_EQ(config_dump(source.value), config_dump(Tree(target.heap, c.source).value))
+            << "the source is unchanged";
+    }
+}
+
+TEST_P(ConfigValueMemory, MergeFromItselfOrInsideItself)
+{
+    // Twenty members in a: merging a into the value adds so many members that the value's map rehashes, which would
     // free the storage a lives in if the merge read from it while inserting.
     std::string text = "a = {";
     for (int i = 0; i < 20; ++i)
         text += "k" + std::to_string(i) + " = " + std::to_string(i) + " ";
     text += "} z = 1";
-    Tree t(a, text.c_str());
+    Home t(GetParam(), text.c_str());
     t.value.merge(*t.value.find_member("a"));
     EXPECT_EQ(t.value.object()->size(), 22u);
     EXPECT_EQ(config_dump(*t.value.find_member("k7")), "7");
@@ -287,10 +355,33 @@
     EXPECT_EQ(config_dump(constructed), config_dump(copy));
 }
 
-TEST(ConfigValue, AssignFromItselfOrADescendant)
-{
-    test::TestAllocator a;
-    Tree t(a, "a = {b = {c = [1 2 {d = \"deep\"}]}}");
+TEST_P(ConfigValueMemory, AssignCopiesFromEveryMemory)
+{
+    for (Memory from : EVERY_MEMORY) {
+        SCOPED_TRACE(MEMORY_NAMES[int(from)]);
+        Home source(from, "x = 1 y = {p = [1 \"two\" {q = true}]} z = \"s\" w = 2 v = 3");
+        Home copy(GetParam(), "old = [1 2]");
+        copy.value.assign(source.value);
+        std::string source_order, copy_order;
+        for (const auto &e : *source.value.object())
+            source_order += e.key.c_str();
+        for (const auto &e : *copy.value.object())
+            copy_order += e.key.c_str();
+        EXPECT_EQ(copy_order, source_order);
+
+        // Neither side sees what happens to the other.
+        const std::string before = config_dump(source.value);
+        copy.value.member("y").member("p").element(1).set_string("a longer text than before");
+        EXPECT_EQ(config_dump(source.value), before);
+        source.value.release();
+        EXPECT_EQ(config_dump(copy.value),
+                  "{v:3,w:2,x:1,y:{p:[1,\"a longer text than before\",{q:true}]},z:\"s\"}");
+    }
+}
+
+TEST_P(ConfigValueMemory, AssignFromItselfOrADescendant)
+{
+    Home t(GetParam(), "a = {b = {c = [1 2 {d = \"deep\"}]}}");
     t.value.assign(t.value);
     EXPECT_EQ(config_dump(t.value), "{a:{b:{c:[1,2,{d:\"deep\"}]}}}");
 
@@ -303,7 +394,7 @@
     EXPECT_EQ(config_dump(t.value), "{c:{d:\"deep\"}}");
 
     // And the other way round: an element takes a copy of the array that holds it.
-    Tree u(a, "[1 2]");
+    Home u(GetParam(), "[1 2]");
     u.value.element(0).assign(u.value);
     EXPECT_EQ(config_dump(u.value), "[[1,2],2]");
 }
@@ -363,10 +454,9 @@
     EXPECT_EQ(a.live_blocks(), 0u);
 }
 
-TEST(ConfigValue, ParsedRootChangedFromWithinItself)
-{
-    test::TestAllocator a;
-    // Each operation releases the root's blocks while reading something that lives in them.
+TEST_P(ConfigValueMemory, ValueChangedFromWithinItself)
+{
+    // Each operation replaces or extends the value, most of them while reading something that lives below it.
     struct Case {
         const char *text;
         void (*change)(ConfigValue &root);
@@ -381,14 +471,12 @@
         {"a = 1", [](ConfigValue &r) { r.set_bool(true); }, "true"},
     };
     for (const Case &c : cases) {
-        {
-            Tree t(a, c.text);
-            c.change(t.value);
-            EXPECT_EQ(config_dump(t.value), c.expected) << c.text;
-            EXPECT_EQ(t.value.allocator(), &a);
-            t.value.member("after").set_string("edit");
-        }
-        EXPECT_EQ(a.live_blocks(), 0u) << c.text;
+        SCOPED_TRACE(c.text);
+        Home t(GetParam(), c.text);
+        c.change(t.value);
+        EXPECT_EQ(config_dump(t.value), c.expected);
+        EXPECT_EQ(t.value.allocator(), &t.allocator);
+        t.value.member("after").set_string("edit");
     }
 }
 
